Several `PopUpButton` operations give no sign when a tag or index matches nothing in the menu. `setTagOfItemAtIndex` drops the tag, `ppSelectItemWithTag` leaves no item selected, and the two bulk calls, `setStateWithTagArray` and `setStateWithIndexArray`, skip the entries they cannot place. A wrongly filled language menu is then hard to trace. Please have these four operations log what they could not apply, along with the menu size. A dropped tag should be a warning. The other three cases are permitted, so their messages should stay quiet by default. States, selection and signals must not change.

Four operations here take a tag or an index from the caller and have to cope when it fits no item. `setTagOfItemAtIndex` returns at once for an index outside the menu. `ppSelectItemWithTag` ends in `selectItemAtIndex(-1)` when no tag matches. `setStateWithTagArray` and `setStateWithIndexArray` pass over the entries that do not fit. The outcomes are reasonable, but none of them leaves a trace, so a missing check mark or an empty selection looks the same whatever caused it.

The lost tag is the most harmful case. The language table adds an item with `addItemWithTitle` and then tags index `i` with `i + 1`, and `addItemWithTitle` first takes out any item with the same title. If the names were A, B, A, the menu would hold only two items after the third name, so the call for index 2 with tag 3 would do nothing. The second A would keep tag 0, and a later lookup of tag 3 would find no item. The failure shows up far from its cause, which is why the message belongs at the point where the tag is dropped.

I don't want one severity for everything. A caller that tags a position outside the menu has almost certainly lost count, so that is a warning. The other three cases are part of the class's contract: a lookup with no match selects nothing, and indices outside the menu are ignored. A stored preference may well name a tag that the current menu lacks. Warning about those would fill the log during normal use, so they become debug messages.

A logging category suits this better than plain `qDebug` and `qWarning`. I define `lcPopUpButton` under the name `qm.popupbutton` with `QtInfoMsg` as its default threshold, so warnings appear and debug messages stay off until a logging rule enables them. It sits in an anonymous namespace, because nothing outside this code needs it. The one new include is `QLoggingCategory` from Qt Core, a module the class already depends on.

For the two bulk operations I collect the entries that fail and log them once after the loop, instead of logging inside it. One message with the whole list is easier to read than a run of single ones. The tag version needs a `found` flag per tag, because the inner loop breaks at the first match and otherwise leaves no record of whether it matched. The index version only needs an `else` on the existing bounds check. Both messages come before the final `itemsChanged`, so they precede anything a connected slot logs in response to that emission.

Take a menu of three items tagged 1, 2 and 3, all off. Today `setStateWithTagArray({1, 9})` turns on the first item and says nothing about 9. With the new code the first item is still the one turned on, and with debug output enabled the message names tag 9 and a menu of 3 items. Likewise, `setTagOfItemAtIndex(3, 4)` on that menu returns without a word today. Afterwards it still returns before changing a tag or emitting a signal, but it warns that tag 4 is dropped because index 3 is outside a menu of 3 items.

Some boundaries need care. An empty list of tags or indices produces no message, because the list of failures stays empty. On an empty menu, each requested tag or index is reported with a size of 0. A value that is listed twice and fails twice appears twice in the message, which is an accurate account of the request. In `ppSelectItemWithTag` the message has to come before the call that clears the selection, since it reports the old value of `m_selected`. If that is already -1, the message shows -1 on both sides.

A test should expect the warning for an index equal to the item count and for a negative one, and check that the tags are unchanged and `itemsChanged` is not emitted. For the debug messages it has to enable the category with a filter rule first. The existing case that passes indices 5 and -1 should keep its outcome, because only the reporting around the loop is new.

@@ -6,7 +6,17 @@
  */
 #include "document/popupbutton.h"
 
+#include <QLoggingCategory>
+
 namespace qm {
+
+namespace {
+
+// Reports tags and indices that match no item. A tag that cannot be set is a warning; the misses
+// that the class allows are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPopUpButton, "qm.popupbutton", QtInfoMsg)
+
+} // namespace
 
 void PopUpButton::removeAllItems()
 {
@@ -40,8 +50,11 @@
 
 void PopUpButton::setTagOfItemAtIndex(qsizetype index, int tag)
 {
-    if (index < 0 || index >= m_items.size())
+    if (index < 0 || index >= m_items.size()) {
+        qCWarning(lcPopUpButton) << "setTagOfItemAtIndex: tag" << tag << "dropped, index" << index
+                                 << "is outside a menu of" << m_items.size() << "items";
         return;
+    }
     m_items[index].tag = tag;
     emit itemsChanged();
 }
@@ -72,6 +85,9 @@
             return;
         }
     }
+    qCDebug(lcPopUpButton) << "ppSelectItemWithTag: no item with tag" << tag << "in a menu of"
+                           << m_items.size() << "items, selected index goes from" << m_selected
+                           << "to -1";
     selectItemAtIndex(-1);
 }
 
@@ -106,13 +122,22 @@
 void PopUpButton::setStateWithTagArray(const QList<int> &tags)
 {
     setStateToAllItem(Off);
+    QList<int> unmatched;
     for (int tag : tags) {
+        bool found = false;
         for (Item &item : m_items) {
             if (item.tag == tag) {
                 item.state = On;
+                found = true;
                 break;
             }
         }
+        if (!found)
+            unmatched.append(tag);
+    }
+    if (!unmatched.isEmpty()) {
+        qCDebug(lcPopUpButton) << "setStateWithTagArray: no item with tags" << unmatched
+                               << "in a menu of" << m_items.size() << "items";
     }
     emit itemsChanged();
 }
@@ -130,9 +155,16 @@
 void PopUpButton::setStateWithIndexArray(const QList<qsizetype> &indices)
 {
     setStateToAllItem(Off);
+    QList<qsizetype> ignored;
     for (qsizetype index : indices) {
         if (index >= 0 && index < m_items.size())
             m_items[index].state = On;
+        else
+            ignored.append(index);
+    }
+    if (!ignored.isEmpty()) {
+        qCDebug(lcPopUpButton) << "setStateWithIndexArray: ignored indices" << ignored
+                               << "outside a menu of" << m_items.size() << "items";
     }
     emit itemsChanged();
 }
